The command-line round trip, which sends one container through encrypt, put, mv, get, decrypt and the other file commands on FAT12, FAT16 and FAT32, only ever works on a TrueCrypt container. VeraCrypt is what encrypt makes by default, yet the tests only ask info to open such a container. Run the same round trip on VeraCrypt containers for each FAT type, and keep the TrueCrypt runs with their present names and checks. Also cover the password from standard input for VeraCrypt, and the refusal of a wrong PIM and of the wrong format.

The round trip in `CliEveryFatTest` is the broadest check of the CLI, but its parameter is only a `FatCase`, which holds bits, sectors and sectors per cluster. The container format is not a parameter. The test writes `--format tc-lrw` into its encrypt calls, so the FAT12, FAT16 and FAT32 runs all use a TrueCrypt container.

VeraCrypt is the default of encrypt, and `EncryptMakesVeraCryptUnlessTold` confirms that. That test makes a container with `--pim 1`, opens it with info and compares the first four lines of the output. It does not put a file into the container, take one out or decrypt it. A fault in writing through a VeraCrypt volume could therefore pass, although that is the format a user gets without asking.

The cheapest way to close this is to make the format a second dimension of the existing test. The steps in the body concern files and folders, and their expected listings and messages do not depend on the encryption. A second copy of the test for VeraCrypt would repeat a long sequence, and the two copies would drift apart when a message or a listing order changes. With `::testing::Combine`, each of the three FAT types runs once per format, which gives six runs from one body.

The options are the awkward part. A VeraCrypt container made with PIM 1 needs that PIM again each time it is opened, so each command in the body has to carry it. Adding the options to each call by hand would touch many lines and would be easy to forget in the next step someone writes. All those calls already go through `With`, which puts the command and `--password-file` in front of the remaining arguments, so that is the natural place for them.

I therefore give the fixture its own `With`, which hides the one from `CliTest`. It puts the options for the run's format before the given arguments and passes the result on to `CliTest::With`. The base function is not virtual, but that does no harm, because the body calls `With` from a class derived from `CliEveryFatTest` and so finds the new one. The other tests derive from `CliTest` directly and keep the function they use today.

The options differ between making a container and opening one. For TrueCrypt, encrypt gets `--format tc-lrw` as now, and the other commands get nothing extra, so they go on without any format option. For VeraCrypt, encrypt gets only `--pim 1`, which leaves the default format in charge, and the other commands get `--format vc --pim 1`. These are the same spellings that `EncryptMakesVeraCryptUnlessTold` uses for encrypt and info.

Take `With("info", {c})` in the FAT16 case. Under the present lines it yields info, `--password-file`, the path of `pw` and the container. For TrueCrypt the new function yields exactly that again. For VeraCrypt it yields info, `--password-file`, the path of `pw`, `--format`, `vc`, `--pim`, `1` and the container. The info command is known to take these options. The file commands probably share them, since they could not open such a container otherwise, but that is worth confirming when the VeraCrypt runs first execute.

The expected info text is the one check in the round trip that has to depend on the format. The TrueCrypt block runs from the Volume line through the Label line without a gap, and I keep it whole, so nothing there gets weaker. For VeraCrypt the output must start with Volume, Format, Chain and PRF, as the existing test already expects. The Filesystem and Label lines are searched as a second block, because nothing I know of the program says whether another line, such as one for the PIM, stands between the two parts.

The container's file name follows the format as well: `c.tc` for TrueCrypt and `c.hc` for VeraCrypt. I doubt that the program looks at the extension, but the existing VeraCrypt test uses `.hc`, and a file called `c.tc` that holds a VeraCrypt volume would mislead anyone who reads a failure message.

Test names need care. The name generator builds the name from `bits` alone, and the comment there warns that two cases with the same bits would clash. With two formats per FAT type that clash would happen at once. The TrueCrypt run for 16 bits therefore stays `FAT16`, and the new one becomes `FAT16VeraCrypt`. Any filter that names the old runs exactly still selects them, and the comment has to describe the new rule.

`PasswordComesFromTheFirstLineOfStandardInput` has the same gap, since it encrypts with `--format tc-lrw` only. I add a VeraCrypt container made from the same image. At that point the input file still holds `wrong` on its first line and `vaultlens` on its second, so `ls` must exit with 1. After the file is rewritten with `vaultlens`, CR LF and a second line, the same `ls` must exit with 0 and print `a.txt`. This pins down that only the first line counts and that the line ending goes, for a password used together with a PIM.

A PIM that works proves little unless a different one fails. If the program ignored `--pim` when making and opening a container, the VeraCrypt round trip would still pass. So `EncryptMakesVeraCryptUnlessTold` also asks info to open its container with PIM 2, and separately with `--format tc-lrw`. Both must exit with 1. I leave out opening it with no PIM at all, because the default iteration count is much larger and would probably make the test slow for little extra knowledge.

The refusal message is then needed in three tests' worth of checks: the existing TrueCrypt one, the VeraCrypt one for standard input, and the loop over wrong PIM and wrong format. It is long and compared exactly, so I move it into a small function, `NotOpened`, that takes the container path. The text stays character for character, and the message itself speaks of the password, PIM or keyfiles, so it fits each of these cases.

The cost is three more passes through the round trip, each with a key derivation per command. PIM 1 keeps that derivation short, which is the reason the existing test gives for using it. Apart from `<tuple>` for `std::get` and the parameter type, nothing new has to be included, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fat/boot_sector.h"
@@ -33,37 +34,81 @@
   uint32_t sectorsPerCluster;
 };
 
-// Joins the scratch folder and helpers of CliTest with one FatCase per run, which the test body
-// reads through GetParam().
-class CliEveryFatTest : public CliTest, public ::testing::WithParamInterface<FatCase> {};
+// The format of the container that holds the FAT volume.
+enum class ContainerKind { kTrueCrypt, kVeraCrypt };
+
+// What standard error holds when `container` does not open with the password and options given.
+std::string NotOpened(const std::string& container) {
+  return "vaultlens-cli: " + container +
+         ": Not a TrueCrypt or VeraCrypt volume, or the password, PIM or keyfiles are "
+         "incorrect.\n";
+}
+
+// Joins the scratch folder and helpers of CliTest with one FatCase and one ContainerKind per run.
+class CliEveryFatTest
+    : public CliTest,
+      public ::testing::WithParamInterface<std::tuple<FatCase, ContainerKind>> {
+ protected:
+  const FatCase& Fat() const { return std::get<0>(GetParam()); }
+  bool InVeraCrypt() const { return std::get<1>(GetParam()) == ContainerKind::kVeraCrypt; }
+
+  // Hides the With of CliTest, so that every command of the test body gets the options its
+  // container needs without naming them.
+  std::vector<std::string> With(const std::string& command,
+                                const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = FormatOptions(command);
+    args.insert(args.end(), rest.begin(), rest.end());
+    return CliTest::With(command, args);
+  }
+
+ private:
+  // VeraCrypt is what encrypt makes by itself, so only the PIM is given there. A PIM of 1 keeps
+  // the key derivation short, and every command that opens the container has to repeat it.
+  std::vector<std::string> FormatOptions(const std::string& command) const {
+    if (command == "encrypt") {
+      if (InVeraCrypt()) return {"--pim", "1"};
+      return {"--format", "tc-lrw"};
+    }
+    if (InVeraCrypt()) return {"--format", "vc", "--pim", "1"};
+    return {};
+  }
+};
 
 // One container goes through all the steps in order, and the full listing in the middle states the
 // sum of what came before it. A command added or moved above that listing changes its expected
 // text.
 TEST_P(CliEveryFatTest, RoundTripThroughEveryCommand) {
-  const FatCase& fat = GetParam();
+  const FatCase& fat = Fat();
   FatImageFile image(fat.bits, fat.sectors, fat.sectorsPerCluster, "ENDTOEND");
   ASSERT_TRUE(image.ok()) << image.error();
   ASSERT_TRUE(image.MakeFolder("/docs"));
   ASSERT_TRUE(image.PutFile("/docs/readme.txt", "from mtools"));
   ASSERT_TRUE(image.PutFile("/old.txt", "old"));
-  const std::string c = dir_ + "/c.tc";
-
-  CliRun r = RunCli(With("encrypt", {"--format", "tc-lrw", image.path(), c}));
+  const std::string c = dir_ + (InVeraCrypt() ? "/c.hc" : "/c.tc");
+
+  CliRun r = RunCli(With("encrypt", {image.path(), c}));
   ASSERT_EQ(r.status, 0) << Describe(r);
   // The same command again, now that its target exists; no --replace is given, so it has to fail.
-  r = RunCli(With("encrypt", {"--format", "tc-lrw", image.path(), c}));
+  r = RunCli(With("encrypt", {image.path(), c}));
   EXPECT_EQ(r.status, 1) << "an existing container must not be replaced\n" << Describe(r);
 
   r = RunCli(With("info", {c}));
   ASSERT_EQ(r.status, 0) << Describe(r);
-  // The lines are searched as one block, so their order and the absence of other lines between
-  // them are checked as well. Only the digits after FAT vary with the case, as in "FAT16" for bits
-  // 16.
-  EXPECT_NE(r.out.find("Volume: standard\nChain: 0 (AES)\nHash: RIPEMD-160\nFilesystem: FAT" +
-                       std::to_string(fat.bits) + "\nLabel: ENDTOEND\n"),
-            std::string::npos)
-      << r.out;
+  // Only the digits after FAT vary with the FatCase, as in "FAT16" for bits 16.
+  const std::string filesystem =
+      "Filesystem: FAT" + std::to_string(fat.bits) + "\nLabel: ENDTOEND\n";
+  if (InVeraCrypt()) {
+    EXPECT_EQ(r.out.rfind("Volume: standard\nFormat: VeraCrypt\nChain: AES\nPRF: SHA-512\n", 0),
+              0u)
+        << r.out;
+    EXPECT_NE(r.out.find("\n" + filesystem), std::string::npos) << r.out;
+  } else {
+    // The lines are searched as one block, so their order and the absence of other lines between
+    // them are checked as well.
+    EXPECT_NE(r.out.find("Volume: standard\nChain: 0 (AES)\nHash: RIPEMD-160\n" + filesystem),
+              std::string::npos)
+        << r.out;
+  }
 
   // A host tree and a large file go in; a folder is made, entries are moved and deleted.
   const std::string host = dir_ + "/host";
@@ -163,12 +208,18 @@
 
 // The number of clusters decides the FAT type: up to 4084 is FAT12, up to 65524 is FAT16, more is
 // FAT32. 40000 sectors at 4 each give about 10000 clusters, and 70000 at 1 each stay above 65524
-// even after the tables are taken off. The test names come from bits, so two cases with the same
+// even after the tables are taken off. Each FAT type runs in both container formats. The test
+// names come from bits and the format, as in FAT16 and FAT16VeraCrypt, so two cases with the same
 // bits would clash.
-INSTANTIATE_TEST_SUITE_P(FatTypes, CliEveryFatTest,
-                         ::testing::Values(FatCase{12, 16384, 4}, FatCase{16, 40000, 4},
-                                           FatCase{32, 70000, 1}),
-                         [](const auto& info) { return "FAT" + std::to_string(info.param.bits); });
+INSTANTIATE_TEST_SUITE_P(
+    FatTypes, CliEveryFatTest,
+    ::testing::Combine(::testing::Values(FatCase{12, 16384, 4}, FatCase{16, 40000, 4},
+                                         FatCase{32, 70000, 1}),
+                       ::testing::Values(ContainerKind::kTrueCrypt, ContainerKind::kVeraCrypt)),
+    [](const auto& info) {
+      const bool veraCrypt = std::get<1>(info.param) == ContainerKind::kVeraCrypt;
+      return "FAT" + std::to_string(std::get<0>(info.param).bits) + (veraCrypt ? "VeraCrypt" : "");
+    });
 
 // The password alone picks the volume: the same info command on the same file shows INNER with one
 // password file and OUTER with the other.
@@ -216,9 +267,18 @@
   Spit(dir_ + "/stdin", "wrong\nvaultlens\n");
   r = RunCli({"ls", "--format", "tc-lrw", c}, dir_ + "/stdin");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "vaultlens-cli: " + c + ": Not a TrueCrypt or VeraCrypt volume, or the password, PIM or keyfiles are "
-            "incorrect.\n");
+  EXPECT_EQ(r.err, NotOpened(c));
+
+  // The same for a VeraCrypt container, first with the input that was just refused.
+  const std::string v = dir_ + "/s.hc";
+  ASSERT_EQ(RunCli(With("encrypt", {"--pim", "1", image.path(), v})).status, 0);
+  r = RunCli({"ls", "--format", "vc", "--pim", "1", v}, dir_ + "/stdin");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, NotOpened(v));
+  Spit(dir_ + "/stdin", "vaultlens\r\nnot the password\n");
+  r = RunCli({"ls", "--format", "vc", "--pim", "1", v}, dir_ + "/stdin");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, "a.txt\n");
 }
 
 // Names from the volume reach the terminal escaped, and the host files get, decrypt and their
@@ -509,6 +569,16 @@
   // PRF in place of Hash.
   EXPECT_EQ(r.out.rfind("Volume: standard\nFormat: VeraCrypt\nChain: AES\nPRF: SHA-512\n", 0), 0u)
       << r.out;
+  // The password is right in both rows; the first has another PIM, the second the other format.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--format", "vc", "--pim", "2", c},
+      {"--format", "tc-lrw", c},
+  };
+  for (const auto& args : refused) {
+    r = RunCli(With("info", args));
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_EQ(r.err, NotOpened(c));
+  }
 }
 
 }  // namespace
